The hi-score dialog lists all catalogue and custom games in one sorted list, and the only ways to reach a game are scrolling or moving through the rows. Players should be able to narrow the list by typing parts of a name, in any order, ignoring case and accents, and to pick a match from the keyboard, including the usual Find shortcut. Typing alone must not change the scores, caption or marked place on display. Clearing hi-scores must still refill the displayed game while it is filtered out. A game the program asks to show must always appear in the list.

The left side of the dialog is a single QListWidget with a fixed width of 200, filled from games_ after a sort. It holds all catalogue and custom games, so it is probably long. Nothing in the layout helps to find a name: the column holds the two pictures and then the list. Qt's own type-ahead in a list matches the beginning of a row, so somebody who remembers only a later word of a name has to scroll. The gap is in this dialog's main job, which is choosing a game and seeing its places.

The strongest constraint is the rule stated at the sort: a list row is always the index of its game in games_. A filter that rebuilt the list from the matches would break that rule, and every place that turns a row into a game would then need a mapping. Hiding rows keeps the indexes intact. A hidden QListWidgetItem still occupies its row, so gameChosen can go on indexing games_ with currentRow, and the row count of the list does not change either.

The second decision is what typing does to the grid. I could jump to the first match on each keystroke, but that is wrong here. Every call of showGame fetches entries, and the contract of EntriesOf says that sample entries are made when needed, so passing over several games while typing could create data for games nobody chose. It would also replace a caption that announces a new entry, and it would move the marked place. So typing only narrows the list, and the grid changes when the player picks a game.

That leaves the question of what the list marks when the displayed game is filtered out. If the hidden row stayed current, the arrow keys would start from a row without a position on screen, and QListView may then answer with row 0 even if that row is hidden too. It is cleaner for the list to have no current row in that state. QListView then starts from the first row it can use, and the player sees no mark that belongs to something invisible. When the text changes so that the displayed game is listed again, its row becomes current again and is scrolled into view.

Changing the current row during filtering must not count as a choice. The connection on currentRowChanged leads to gameChosen, so restoring the mark would otherwise call showGame with the default place and caption. showGame already solves the same problem with a QSignalBlocker on the list, and filterGames uses the same means around its whole body.

The clear action depends on the current row today. mnuClearScoresClick reads lsbGames_->currentRow() and refills only when it is at least 0. With the displayed game filtered out that row would be -1, so the scores would be cleared while the grid went on showing the old ones. The right source is shown_, the number of the game in the grid. I still check that shown_ belongs to games_, because showGame falls back to the first game for an unknown number, and a dialog that has shown nothing yet should stay as it is after clearing.

That check needs the same search that showGame performs, so I give it one helper, gameRow, which returns -1 for a number that is not in the list. showGame keeps its outcomes: a known number gives its row, an unknown one gives row 0, and an empty games_ gives -1. The textChanged handler uses the helper too, to find the row of shown_.

showGame is public, and the game controller calls it after setNewEntry with a game, a place and a caption. If a filter hid the requested game, the list could not mark it. Before setting the row, showGame therefore checks whether the item is hidden and empties the field if it is, which lists all games again. The same happens when the player clears the scores while the displayed game is filtered out: the game reappears, marked, beside its refilled places. A choice made among the matches has a visible row, so it leaves the filter alone.

For matching, I fold case, decompose the text and drop the combining marks, so that a plain "e" finds an accented one. The typed text is split at white space, and each word has to occur somewhere in the name. An empty field needs no special case, because splitting an empty string gives one empty word, and every string contains that. Letters that do not decompose, such as a stroked o, have to be typed as they are.

An example with four made-up games sorted as Canfield, Double Klondike, Klondike and Spider, so rows 0 to 3, with Spider displayed. Today there is nowhere to type "klon dou", and the player has to move to row 1 by hand. With the field, the words are "klon" and "dou". Row 2 contains the first but not the second, rows 0 and 3 contain neither, so only row 1 stays listed. The current row becomes -1 while the grid still shows Spider. Enter then sets row 1, gameChosen runs, and the grid shows Double Klondike. If the player instead clears the scores at that point, the present test on the current row would skip the refill, whereas the new one finds shown_ at row 3, refills Spider and lists all four games again.

The keyboard needs care because btnOK is the default button. A QLineEdit lets Enter travel on to the dialog, so typing a name and pressing Enter would close the dialog. Escape would likewise reject it. A small event filter on the field handles both while there is text: Enter picks the first match if no row is current and moves the focus to the list, and Escape empties the field. If nothing matches, Enter does nothing. With an empty field both keys keep their usual meaning. The up, down and page keys go to the list, so matches can be walked through without leaving the field.

The header stays as it is, so there is no new member for the field. It gets an object name like the dialog's other widgets, and showGame looks it up with findChild. The event filter can be a plain QObject subclass in the unnamed namespace, because overriding eventFilter needs neither signals nor Q_OBJECT. The field owns it, so their lifetimes match.

Initial focus also matters. QDialog gives it to the first suitable widget in the tab chain, which follows the order of creation, and the list comes before the field. I create the field after the list, so that keys pressed right after opening still go to the list, although the layout places the field above it. The Find shortcut focuses the field and selects its text, so a new search replaces the old one.

Tests should pin down that typing leaves shownGame, the window title and the grid's current row unchanged, and that hidden rows still count in gameList()->count(). They should check word order, case and an accented name, and a text without matches. Further cases are Enter picking the first match without closing the dialog, clearScores returning true while the displayed game is hidden, and showGame for a hidden game making its row visible and current. The existing calls that show a game with or without a caption never type anything, so no row is hidden for them and they should get the same results as before.

@@ -3,17 +3,23 @@
  * and whose rows 1 to kHiScorePlaces hold one game's places. showGame selects the game in the list
  * with the list's signals blocked, fills the grid through entriesOf_, sets the caption and marks a
  * place. Choosing another game in the list goes through gameChosen to showGame, with the default
- * place and caption. The clear action calls clearScores and, when that reports clearing, refills
- * the selected game. setNewEntry swaps the two pictures.
+ * place and caption. The field above the list hides the games whose names do not match its text;
+ * typing there leaves the shown game alone until another one is chosen. The clear action calls
+ * clearScores and, when that reports clearing, refills the shown game. setNewEntry swaps the two
+ * pictures.
  */
 #include "stats/frm_hi_score.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,8 +36,89 @@
 
 constexpr int kRows = kHiScorePlaces + 1;  // one heading row
 constexpr int kPictureSide = 64;
+constexpr int kListWidth = 200;  // of the game list and its filter
 
 QString gameCaption(const QString& name) { return QStringLiteral("Hi-Scores [%1]").arg(name); }
+
+// The row of a game, or -1 when the number is not among the games.
+int gameRow(const std::vector<HiScoreGame>& games, int number) {
+  const auto found =
+      std::find_if(games.begin(), games.end(), [number](const HiScoreGame& g) { return g.number == number; });
+  return found == games.end() ? -1 : static_cast<int>(found - games.begin());
+}
+
+// Text as the filter compares it: case folded and without combining marks.
+QString searchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString key;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) key += c.toCaseFolded();
+  }
+  return key;
+}
+
+// Hides the games whose names lack a word of the text. The shown game's row is current while it is
+// listed; otherwise the list has no current row. Blocked, because neither is a choice of a game.
+void filterGames(QListWidget& list, const QString& text, int shownRow) {
+  const QSignalBlocker blocker(&list);
+  // An empty text gives one empty word, which every name contains.
+  const QStringList words = searchKey(text).simplified().split(QLatin1Char(' '));
+  for (int row = 0; row < list.count(); ++row) {
+    const QString name = searchKey(list.item(row)->text());
+    const bool matches =
+        std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); });
+    list.item(row)->setHidden(!matches);
+  }
+  const bool listed = shownRow >= 0 && !list.item(shownRow)->isHidden();
+  list.setCurrentRow(listed ? shownRow : -1);
+  if (listed) list.scrollToItem(list.item(shownRow));
+}
+
+// The first row that the filter leaves in the list, or -1 when it hides them all.
+int firstListedRow(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+// The keys of the filter field that act on the game list. Owned by the field.
+class GameFilterKeys : public QObject {
+ public:
+  GameFilterKeys(QLineEdit* filter, QListWidget* list) : QObject(filter), filter_(filter), list_(list) {
+    filter->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // With a text, Enter picks a game instead of pressing the default button.
+        if (filter_->text().isEmpty()) return false;
+        if (list_->currentRow() < 0) list_->setCurrentRow(firstListedRow(*list_));
+        if (list_->currentRow() >= 0) list_->setFocus();
+        return true;
+      case Qt::Key_Escape:
+        // The first Escape drops the text, the next one closes the dialog.
+        if (filter_->text().isEmpty()) return false;
+        filter_->clear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QLineEdit* filter_;
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -40,8 +127,8 @@
   setObjectName(QStringLiteral("frmHiScore"));
   setWindowTitle(QStringLiteral("Hi-Scores"));
   // Sorted once, before the list is filled, so a list row is always the index of its game in
-  // games_. gameChosen, showGame and mnuClearScoresClick all rely on that. A stable sort keeps the
-  // given order for names that compare equal.
+  // games_. gameChosen, showGame and the filter all rely on that, so the filter hides rows and never
+  // removes them. A stable sort keeps the given order for names that compare equal.
   std::stable_sort(games_.begin(), games_.end(), [](const HiScoreGame& a, const HiScoreGame& b) {
     return QString::localeAwareCompare(a.name, b.name) < 0;
   });
@@ -52,9 +139,20 @@
     auto* item = new QListWidgetItem(game.name, lsbGames_);
     item->setData(Qt::UserRole, game.number);
   }
-  lsbGames_->setFixedWidth(200);
+  lsbGames_->setFixedWidth(kListWidth);
   // A click or a key that moves the choice shows the game.
   connect(lsbGames_, &QListWidget::currentRowChanged, this, [this] { gameChosen(); });
+
+  // Created after the list, so that the list stays first in the tab order and gets the focus when
+  // the dialog opens.
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setPlaceholderText(QStringLiteral("Find a game"));
+  edtFilter->setClearButtonEnabled(true);
+  edtFilter->setFixedWidth(kListWidth);
+  connect(edtFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterGames(*lsbGames_, text, gameRow(games_, shown_)); });
+  new GameFilterKeys(edtFilter, lsbGames_);
 
   const QStringList headings = hiScoreHeadings();
   slScores_ = new QTableWidget(kRows, static_cast<int>(headings.size()), this);
@@ -100,9 +198,16 @@
   btnAiuto->setObjectName(QStringLiteral("btnAiuto"));
   connectHelpButton(*btnAiuto, kHiScoresHelpTopic);
 
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, edtFilter, [edtFilter] {
+    edtFilter->setFocus(Qt::ShortcutFocusReason);
+    edtFilter->selectAll();
+  });
+
   auto* side = new QVBoxLayout;
   side->addWidget(imgScore_, 0, Qt::AlignHCenter);
   side->addWidget(imgNewScore_, 0, Qt::AlignHCenter);
+  side->addWidget(edtFilter);
   side->addWidget(lsbGames_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -123,10 +228,14 @@
 }
 
 void TfrmHiScore::showGame(int game, int place, const QString& caption) {
-  const auto found = std::find_if(games_.begin(), games_.end(), [game](const HiScoreGame& g) { return g.number == game; });
+  int row = gameRow(games_, game);
   // An unknown game number falls back to the first game. With no games the row is -1: the list
   // loses its current row and nothing is filled.
-  const int row = found == games_.end() ? (games_.empty() ? -1 : 0) : static_cast<int>(found - games_.begin());
+  if (row < 0 && !games_.empty()) row = 0;
+  // The game shown is always listed, so a filter that hides it is dropped.
+  if (row >= 0 && lsbGames_->item(row)->isHidden()) {
+    findChild<QLineEdit*>(QStringLiteral("edtFilter"))->clear();
+  }
   {
     // Blocked so that setting the row does not reach gameChosen, which would call showGame again
     // with the default place and caption and so replace the ones passed in.
@@ -170,10 +279,10 @@
 void TfrmHiScore::mnuClearScoresClick() {
   // When clearScores is unset, or it returns false, the grid is left as it was.
   if (!clearScores || !clearScores()) return;
-  const int row = lsbGames_->currentRow();
+  // Taken from shown_, because the list has no current row while the filter hides the shown game.
   // Refilled with the default place and caption, so a new-entry caption gives way to the game's
   // name.
-  if (row >= 0) showGame(games_[static_cast<std::size_t>(row)].number);
+  if (gameRow(games_, shown_) >= 0) showGame(shown_);
 }
 
 }  // namespace kes
